The test that a disabled button's key does nothing can pass for the wrong reason. It only looks for the absence of a reaction, so it would also pass if the keys stopped working after their buttons had been disabled once, or if the window were inactive when they are typed during a run. Please make it show that the keys really reach an active window. The two removal keys must also work again when the first database kind is chosen again, and the clearing and close keys once a run is over. The existing checks stay.

The weakness is in what the key test can prove. After the second item of `rg_BancoItem` is chosen, or while a run is in progress, it types Alt keys and then checks that nothing happened: no dialog beyond the run's own confirmation, no status text, the window still visible. Absence is the right thing to check, but it has several possible causes, and a disabled button is only one of them.

The first other cause is a key that is simply dead. Suppose the window lost the Alt+9 binding of `btn_Remover_Local_99` the first time that button was disabled. Today the test chooses the first kind again with `w.rg_BancoItem(0)->click()` and goes straight on to the clearing run without typing the key while the button is enabled. `answerer.seen` holds one dialog, `unexpected` is 0, and everything passes, although the user has lost a key for the rest of the session. `buttonKeys` probably does not catch this either, since `init` makes a new window for each data row.

The second cause is activation. Qt matches a widget's shortcuts only when its window is the active one. `clearWhile` answers a modal confirmation with `&Sim` and then calls `during()` at the first timeout that finds the session running. Whether the window has become active again by then depends on the platform plugin and on what the window's refresh does. If it has not, Alt+L, Alt+E, Alt+9, Alt+U and Alt+F do nothing whether or not their buttons are disabled, and the test still passes.

A smaller fault of the same sort is in `keyTarget()`. Its comment says the keyboard goes where the focus is, but `QWidget::focusWidget()` returns the child that would receive the focus if the window were activated, not the widget that holds it now. `QApplication::focusWidget()` answers the question the comment asks. I accept its answer only when `w_->isAncestorOf(focus)` is true, and otherwise fall back to the window as before. That way a focus widget in some other window is never used.

For activation I put the two steps that `init` already performs, `activateWindow()` and `qWaitForWindowActive()`, into one helper called `activate()`. `init` uses it, and so does `clearWhile` just before `during()`. The alternative was to check `isActiveWindow()` during the run and fail if it is false, but that would tie the test to how a platform hands activation back after a dialog, which is not its subject. Bringing the window to the front states the precondition directly.

Waiting for activation inside the timer's slot needs care, because the wait processes events and the timer has an interval of 0. If `acted` were assigned from the result of `activate()` while the timer still ran, the slot would be entered again after a failed activation. So I stop the timer first, which also replaces the old `acted` guard, and call `during()` only when the window did become active. `clearWhile` then returns false if activation failed, and the `QVERIFY` around it reports that instead of letting the run pass with keys nobody heard. The operation itself is further down the same call stack, so it cannot advance while the slot waits.

The positive checks that bring up a dialog all have the same shape: script the answers, type the key with the window active, wait until the script is used up, wait a little longer for stray dialogs, and compare the texts. `typeKey()` does this with the caller's `ModalAnswerer` rather than one of its own. An answerer polls for any active modal dialog every 20 ms, so a second one alive at the same time would take or reject dialogs meant for the first. Since the test's answerer lives until the end of the function, sharing it and clearing `seen` at the start of each call is the safe choice.

A dialog that arrives without a scripted answer is also recorded in `seen`, so comparing the whole list of texts catches missing and surplus dialogs alike. `buttonKeys` already builds that list in a loop, and both tests can take it from one small function, `shownTexts()`.

On the return to the first kind I check that both removal buttons are enabled again and then type both keys. Alt+E is answered with `Cancelar` and then `OK`, and Alt+9 with `&Não`, so neither removal goes ahead. The path is set to the database without tables first, because choosing a kind also sets the path. With the dead Alt+9 from my example, `typeKey()` would time out and return an empty list, where the expected list holds the question about local "99", and the test would fail at that line. With a working key both lists hold that one text. I clear `seen` afterwards, because the later check that the run brings exactly one dialog still has to count from zero.

After the run I type Alt+L and then Alt+F. For the clearing key I compare with the question the run itself asked a moment earlier, taken from `answerer` before `typeKey()` clears it. Path and marks are the same at both moments, so the same question is due, and the test needs no further copy of its wording. Answering `&Não` keeps a second run from starting.

The close key has to come last, because it hides the window. Before it I call `activate()` again, since the question just answered was another modal dialog. A final look at `unexpected` makes sure that nothing asked for attention on the way out.

The existing negative checks keep their form and order, including the five buttons found disabled during the run and the end-of-run message in the status panel. The other test that uses `clearWhile` only gains an active window before its own action. The cost is a few short waits.

@@ -82,7 +82,32 @@
     }
     // The keyboard goes where the focus is, or to the window when nothing in
     // it has the focus.
-    QWidget* keyTarget() const { return w_->focusWidget() != nullptr ? w_->focusWidget() : w_.get(); }
+    QWidget* keyTarget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && w_->isAncestorOf(focus) ? focus : w_.get();
+    }
+    // Makes the window the active one: in an inactive window no key of a
+    // button is heard, whether the button is enabled or not.
+    bool activate() {
+        w_->activateWindow();
+        return QTest::qWaitForWindowActive(w_.get());
+    }
+    // What the dialogs showed, in order.
+    static QStringList shownTexts(const ModalAnswerer& answerer) {
+        QStringList out;
+        for (const test::SeenDialog& d : answerer.seen) out << d.text;
+        return out;
+    }
+    // Types a button's key in the active window, answers the dialogs it
+    // brings with the buttons given and returns what they showed.
+    QStringList typeKey(ModalAnswerer& answerer, Qt::Key key, const QStringList& answers) {
+        answerer.seen.clear();
+        for (const QString& button : answers) answerer.answer(button);
+        if (!activate()) return {};
+        QTest::keyClick(keyTarget(), key, Qt::AltModifier);
+        if (QTest::qWaitFor([&] { return answerer.scriptDone(); })) QTest::qWait(200);  // nothing more comes
+        return shownTexts(answerer);
+    }
     // A clearing run of one entry on a database without tables: its recipe
     // still sends every statement, each failing into the log, so the run
     // refreshes the window several times. during() runs once, at the first
@@ -97,9 +122,11 @@
         QTimer user;
         user.setInterval(0);
         connect(&user, &QTimer::timeout, this, [&] {
-            if (acted || !w_->session().running()) return;
-            acted = true;
-            during();
+            if (!w_->session().running()) return;
+            user.stop();  // once; activate() processes events
+            // The confirmation just closed may have left the window inactive.
+            acted = activate();
+            if (acted) during();
         });
         user.start();
         answerer.answer(QStringLiteral("&Sim"));
@@ -128,8 +155,7 @@
         w_ = std::make_unique<Tfrm_Quelvora>(loadSettings());
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        QVERIFY(activate());
     }
 
     void cleanup() {
@@ -270,9 +296,7 @@
         }
         QTest::qWait(200);  // nothing more comes
         QCOMPARE(answerer.unexpected, 0);
-        QStringList seen;
-        for (const test::SeenDialog& d : answerer.seen) seen << d.text;
-        QCOMPARE(seen, dialogTexts);
+        QCOMPARE(shownTexts(answerer), dialogTexts);
         QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()) == nullptr);
         QCOMPARE(access->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{binding});
@@ -292,8 +316,21 @@
             QVERIFY(w.sbr_MsgPanel->text().isEmpty());
         }
 
+        // With the first kind chosen again the same two keys work again.
         w.rg_BancoItem(0)->click();
+        QVERIFY(w.btn_Remover_Estabelecimento_Zorvan->isEnabled() && w.btn_Remover_Local_99->isEnabled());
+        w.edt_Caminho->setText(qs(emptyPath_));
         ModalAnswerer answerer;
+        QCOMPARE(typeKey(answerer, Qt::Key_E, {QStringLiteral("Cancelar"), QStringLiteral("OK")}),
+                 (QStringList{
+                     QStringLiteral("Informe o código do estabelecimento a ser excluído do banco de dados"),
+                     QStringLiteral("O estabelecimento informado não existe.")}));
+        QCOMPARE(typeKey(answerer, Qt::Key_9, {QStringLiteral("&Não")}),
+                 (QStringList{QStringLiteral(
+                     "Confirma a exclusão do local \"99\" e toda movimentação vinculada ?")}));
+        QCOMPARE(answerer.unexpected, 0);
+        answerer.seen.clear();
+
         bool allDisabled = false;
         QVERIFY(clearWhile(answerer, [&] {
             allDisabled = !w.btnIniciar->isEnabled() && !w.btn_Remover_Estabelecimento_Zorvan->isEnabled() &&
@@ -308,6 +345,15 @@
         QCOMPARE(answerer.unexpected, 0);
         QVERIFY(w.isVisible());
         QCOMPARE(w.sbr_MsgPanel->text(), kEndOfRun);
+
+        // Once the run is over its key asks the same question again, and the
+        // close's key closes the window.
+        const QStringList question = shownTexts(answerer);
+        QCOMPARE(typeKey(answerer, Qt::Key_L, {QStringLiteral("&Não")}), question);
+        QVERIFY(activate());
+        QTest::keyClick(keyTarget(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(answerer.unexpected, 0);
     }
 
     // The run moves the catalog's current entry and disables the grid; a
